The KLU analysis benchmark trusts whatever order the analysis returns. If the row or column order repeats, omits or overruns an index, the fill count reads or writes out of range, or quietly counts a different matrix and prints a believable figure. A broken block list or a diagonal position with no entry of A also goes unnoticed, and the program still exits with 0. For a mesh with such a result, the benchmark should say on standard error what is wrong, print no figures for that mesh, and exit with status 1. Output for sound results stays as it is.

The benchmark passes `s.p` and `s.q` straight from the analysis into `symbolic_fill`, and nothing between the two looks at them. `symbolic_fill` inverts both orders with `pinv[p[k]] = k` and `qinv[q[k]] = k` over `n` positions. That inversion is only right if each vector holds every index from 0 to `n - 1` exactly once. The benchmark exists to judge the quality of an order, so an order that is not one is the input it most needs to recognise.

There are two ways for this to go wrong. If a vector is shorter than `n`, or holds a value of `n` or more, the inversion reads or writes outside a vector, which is undefined behaviour. If a vector has the right length and range but repeats an index, nothing crashes. The index that is left out keeps the value 0 from the initialisation of `pinv` or `qinv`, so its row or column is merged with whatever really sits at position 0. The count then describes another matrix, and the ratio against the natural order may even look better than it should.

A small case shows the second failure. Take `n = 4` with `p = {0, 1, 1, 3}` and `q = {0, 1, 2, 3}`. The present loop gives `pinv = {0, 2, 0, 3}`, so rows 0 and 2 both land on position 0, and a fill figure comes out as if all were well. With the new check, the second 1 is found already seen, and the fault is "p is not a permutation of the rows". The fill count is then not started for that mesh. Its line on standard error begins with the mesh dimensions and ends with that text.

The diagonal matters too. `symbolic_fill` returns `n + 2 * strict`, so it counts `n` diagonal entries whether or not A has an entry at row `p[k]` and column `q[k]`. A factorisation without pivoting takes its pivots from those positions. The analysis promises a zero-free diagonal when the pattern is structurally nonsingular. These meshes are, because each bus is coupled to itself by a full 2x2 block. Two valid permutations that are badly paired would therefore break that promise and still yield a tidy figure, so I check that each pair is an entry of the pattern.

The block list `r` does not enter the fill count, but the printed number of blocks is its size minus one. An empty `r` makes that unsigned subtraction wrap, which on a 64-bit platform prints 18446744073709551615 blocks. With the new check the same empty `r` gives "r does not run from 0 to n". For the first mesh, with 20,000 unknowns, `r = {0, 20000}` passes as one block. I also require strictly increasing values, since a repeated one would add an empty block to the count. The declaration does not rule out empty blocks in so many words, but a block triangular form probably never has them.

I put all of this into one function that returns the first fault as text, or `nullptr` when there is none. The order of its tests matters: both permutations are confirmed first, so the diagonal loop can index `ap` with `q[k]` safely. The search through a column is linear. A column holds only the entries of one bus and its four neighbours, at most ten, so a sorted search would gain nothing.

Checking inside `symbolic_fill` is the other obvious place. I decide against it because that function returns a count, and it would need some special value or an exception to report a fault. It also runs on the natural order, which is the identity by construction, and it never receives `r`. An `assert` does not suit either, since benchmarks are normally built with `NDEBUG` and the check would vanish where it is needed. A short comment at the inversion states what it relies on.

The check runs after the timing loop, so the measured intervals contain none of its work. It covers the result that `s` holds at that point, which is the one whose fill is counted. On a fault, `run` also withholds the analysis times, because the speed of an unusable analysis is not worth comparing. I do not test that A(p, q) is upper block triangular: the fill count does not depend on it, and it would mean relating every entry to its block.

`run` has to report its outcome, so it returns `bool`, and `main` turns the two outcomes into the exit status. I store both results before combining them, because `run(...) && run(...)` would skip the large mesh after a fault in the small one. A sound result prints the same report in the same format and still exits with 0.

The function sits in the anonymous namespace of a program, so a unit test cannot reach it directly. If it is ever moved out, a test should pin down a repeated index, an index equal to `n`, a short vector, an empty `r`, a repeated value in `r`, and two valid permutations whose pairing misses an entry. For now the practical check is that both meshes still print their figures and the program exits with 0, which follows if the analysis keeps its documented promises.

@@ -1,7 +1,9 @@
 // Symbolic analysis of the KLU-style backend on Jacobian-like patterns: planar grid meshes of
 // buses, each bus two unknowns (angle, magnitude, interleaved) coupled by full 2x2 blocks to itself
 // and its four neighbours. Prints the analysis time and the fill nnz(L+U) of a symbolic Cholesky
-// count on the symmetrised pattern, under the analysis order and under the natural order.
+// count on the symmetrised pattern, under the analysis order and under the natural order. A mesh
+// whose analysis is unusable gets a line on standard error instead of figures, and the exit status
+// is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +54,8 @@
                           const std::vector<std::uint32_t>& q) {
     const std::size_t n = a.n;
     std::vector<std::size_t> pinv(n), qinv(n);
+    // Relies on p and q each holding 0 .. n-1 exactly once: a repeated index would leave another
+    // one at position 0, and the count would be that of a different matrix.
     for (std::size_t k = 0; k < n; ++k) {
         pinv[p[k]] = k;
         qinv[q[k]] = k;
@@ -100,7 +104,38 @@
     return n + 2 * strict;
 }
 
-void run(std::size_t rows, std::size_t cols, int reps) {
+// Whether `order` holds each of 0 .. n-1 exactly once.
+bool is_order(std::size_t n, const std::vector<std::uint32_t>& order) {
+    if (order.size() != n) return false;
+    std::vector<bool> seen(n, false);
+    for (const std::uint32_t v : order) {
+        if (v >= n || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// The first reason why the figures of an analysis would mean nothing, or nullptr if there is none.
+const char* order_fault(const Pattern& a, const Symbolic& s) {
+    if (!is_order(a.n, s.p)) return "p is not a permutation of the rows";
+    if (!is_order(a.n, s.q)) return "q is not a permutation of the columns";
+    // The printed block count is r.size() - 1, so r must cut 0 .. n into nonempty blocks.
+    if (s.r.empty() || s.r.front() != 0 || s.r.back() != a.n) return "r does not run from 0 to n";
+    for (std::size_t b = 0; b + 1 < s.r.size(); ++b) {
+        if (s.r[b] >= s.r[b + 1]) return "r is not strictly increasing";
+    }
+    // The fill count takes every diagonal position as a pivot, without pivoting.
+    for (std::size_t k = 0; k < a.n; ++k) {
+        const std::size_t j = s.q[k];
+        const std::size_t* first = a.ai.data() + a.ap[j];
+        const std::size_t* last = a.ai.data() + a.ap[j + 1];
+        if (std::find(first, last, s.p[k]) == last) return "a diagonal position has no entry of A";
+    }
+    return nullptr;
+}
+
+// False when the analysis was unusable and no figures were printed.
+bool run(std::size_t rows, std::size_t cols, int reps) {
     const Pattern a = mesh_jacobian(rows, cols);
     std::vector<double> ms;
     Symbolic s;
@@ -113,6 +148,10 @@
     std::sort(ms.begin(), ms.end());
     std::vector<std::uint32_t> natural(a.n);
     for (std::size_t k = 0; k < a.n; ++k) natural[k] = static_cast<std::uint32_t>(k);
+    if (const char* fault = order_fault(a, s)) {
+        std::fprintf(stderr, "mesh %zux%zu buses: unusable analysis: %s\n", rows, cols, fault);
+        return false;
+    }
     const std::size_t fill_amd = symbolic_fill(a, s.p, s.q);
     const std::size_t fill_nat = symbolic_fill(a, natural, natural);
     std::printf(
@@ -124,12 +163,14 @@
         static_cast<double>(fill_amd) / static_cast<double>(a.ai.size()), fill_nat,
         static_cast<double>(fill_nat) / static_cast<double>(a.ai.size()),
         static_cast<double>(fill_nat) / static_cast<double>(fill_amd));
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    run(100, 100, 7);  // 20,000 unknowns
-    run(400, 250, 5);  // 200,000 unknowns
-    return 0;
+    // Both meshes run, whatever the first one gives.
+    const bool small_ok = run(100, 100, 7);  // 20,000 unknowns
+    const bool large_ok = run(400, 250, 5);  // 200,000 unknowns
+    return small_ok && large_ok ? 0 : 1;
 }
